The past candles draw each minute's volume evenly from 1 to 50 lots, whatever the hour or the price is doing. A volume chart of a past session is therefore flat noise. Make the volume of past sessions look traded: heavier near the opening and the close than at midday, heavier in minutes where the price moves far, and heavier throughout a day that ends far from its open. Keep whole lots, at least 1 and at most 50 per minute, repeatable for the same seed, security and date. Prices must not change; lower total volumes are fine.

The volume of a past candle comes from one expression today: `1 + int64_t(n.Uniform() * 50)`, multiplied by `in.setup.lot`. `Uniform()` lies in [0, 1), so every minute trades between 1 and 50 lots with equal chance. Nothing in that expression knows which minute of the session it is, or how far the candle's price went. The candle already has both facts at hand, in `i` and in `first` and `last`, but the volume ignores them.

This matters because the candles feed the local history server, where they stand in for a real market's past. A volume pane over such a session has no shape, so a trader cannot recognise an opening, a midday lull or a busy day in it. I want three influences: the time of day, the move of the minute, and the move of the whole day.

I express each influence as a part of the busiest possible trading, so each factor is at most 1, and their product scales the present ceiling of 50 lots. For the time of day a parabola is enough: it gives 1 at the first and the last minute and falls to about 0.3 in the middle. For a move I measure in standard deviations: 0.5 without any move, rising by 0.25 per deviation, and capped at 1 from two deviations on. The same function serves the minute, measured against `minuteSpread`, and the day, measured against `DailySpread(in)`.

The day's factor could instead come from a random stream of its own, with another purpose passed to `KeyOf`. I prefer to derive it from `open` and `close`, which are already settled when the candles are built. A busy day then has a reason that shows in its price, and it needs no further random number. The logarithm of `close / open` is the right measure, because `DailySpread` is one standard deviation in parts of the price.

An example shows the effect. Take a lot of 10, a draw of exactly 0.5 and a day that moved one deviation, so the day's factor is 0.75. The present line gives 26 lots, or 260 pieces, at any minute. With the factors, the first minute with a two-deviation move has a ceiling of 50 × 0.75 × 1 × 1 = 37.5, which gives 1 + 18 = 19 lots, or 190 pieces. A minute at index 260 with no move has a ceiling of about 50 × 0.75 × 0.3 × 0.5 = 5.6, which gives 1 + 2 = 3 lots, or 30 pieces.

The bounds hold at both ends. The ceiling never exceeds 50, and the draw stays below 1, so the result is at most 50 lots. The lowest possible ceiling is just above 3.75, so even a flat minute in the middle of a flat day trades 1 to 4 lots and never zero. The volume remains a whole number of lots times the lot size. Since the factors only reduce the ceiling, the total volume of a session comes down on average. That is the price of keeping the 50-lot limit, and I accept it.

The prices must not shift, and they depend on the sequence of draws from `n`. Each candle takes one uniform draw for its volume today, and the new calculation also takes exactly one, at the same point in the loop. I put the draw into a small `Count` method beside `Uniform`, so the rounding lives with the generator. Both divisions need a spread above zero, which in turn needs a positive volatility. The function probably returns early for a security without one, since such a security is documented to have no candles, but I still have to confirm that.

A test should check that every volume is a whole multiple of the lot between 1 and 50 lots, and that asking twice gives the same candles. It should also sum the first and last hours over many days and find them heavier per minute than the hours around midday, because a single session is too noisy for that comparison. Days with a large move can be compared with quiet ones in the same way. If an existing check pins an exact volume, it needs a look first, though the range itself stays as it is.

@@ -21,6 +21,9 @@
     }
     // Uniform in [0, 1).
     double Uniform() { return double(Next() >> 11) * 0x1.0p-53; }
+    // A whole number from 1 to `most`, which is rounded up when it is a
+    // fraction.
+    int64_t Count(double most) { return 1 + int64_t(Uniform() * most); }
     // Close to a standard normal: the centred sum of four uniforms, scaled.
     double Normal()
     {
@@ -121,6 +124,27 @@
     return 0.004 * in.setup.volatility;
 }
 
+// The most lots that change hands in one minute, when trading is busiest.
+constexpr int kBusiestMinuteLots = 50;
+
+// How busy trading is at a minute of the session (0: its first), as a part
+// of the busiest: brisk after the opening and before the close, quiet in
+// the middle.
+double ClockActivity(int minute)
+{
+    constexpr double kQuietest = 0.3;
+    // From -1 at the first minute to 1 at the last.
+    const double place = 2.0 * minute / (kPastSessionMinutes - 1) - 1.0;
+    return kQuietest + (1.0 - kQuietest) * place * place;
+}
+
+// How busy trading is when the price moves by so many standard deviations,
+// as a part of the busiest: half without a move, full from two on.
+double MoveActivity(double deviations)
+{
+    return std::min(1.0, 0.5 + 0.25 * deviations);
+}
+
 } // namespace
 
 QDate MarketDay(const Scenario& scenario)
@@ -167,6 +191,10 @@
     path.front() = open;
     path.back() = close;
 
+    // A day that ends far from its open trades more in all its minutes.
+    const double dayMove = std::abs(std::log(double(close) / double(open)));
+    const double dayActivity = MoveActivity(dayMove / DailySpread(in));
+
     const double unit = 1.0 / double(in.scale);
     candles.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
@@ -179,7 +207,11 @@
         c.close = double(last) * unit;
         c.high = double(std::max(first, last) + wick) * unit;
         c.low = double(std::max(in.step, std::min(first, last) - wick)) * unit;
-        c.volume = double((1 + int64_t(n.Uniform() * 50)) * in.setup.lot);
+        // One draw a candle, whatever the activity: the prices of the
+        // candles after it do not depend on the volume.
+        const double minuteMove = std::abs(double(last - first));
+        const double activity = dayActivity * ClockActivity(i - 1) * MoveActivity(minuteMove / minuteSpread);
+        c.volume = double(n.Count(kBusiestMinuteLots * activity) * in.setup.lot);
         candles.push_back(c);
     }
     return candles;
